The phase printed for Z, Y and S entries depends on details that carry no meaning. A reflection coefficient of -1 shows as 180 or -180 degrees depending on the sign of a zero imaginary part, and a phase just above -180 also rounds to -180.00000. A zero entry can even show 180 degrees on its magnitude/phase line. Please make every printed phase lie above -180 and up to 180 at the five decimals shown, with 0 for zero entries. Equal results should read the same when listings are compared. Other phases should keep their values.

The phase of an entry currently comes straight from `std::atan2` on the two parts, multiplied by `kTwoPiDegrees`. The result goes unchanged into the `deg(...)` text of both the DB line and the MP line, printed with five decimals. For most entries this is right. It goes wrong on and next to the negative real axis, and at zero.

The cause is that `atan2` looks at the sign of a zero. With a negative real part, an imaginary part of +0.0 gives pi and one of -0.0 gives -pi, although the two values compare equal. Such zeros are ordinary here: the imaginary parts of a purely resistive circuit are zeros, and the sign each one carries probably depends on the subtractions and divisions that produced it. A shorted port has a reflection coefficient of -1, so S11 is the most likely place to see the effect.

Take re = -1 and im = -0.0 as a first example. The magnitude is 1 and the present angle is -180, so the MP line reads 1.00000000 and -180.00000. With im = +0.0 the same line reads 180.00000. Under the new rule both give 180.00000, because an imaginary part equal to zero is handled before `atan2` is called and only the sign of the real part decides.

Zero entries have the same weakness in a stranger form. The DB line is safe, since a magnitude of 0 takes its own branch there, but the MP line prints whatever `atan2` returns. For re = -0.0 and im = +0.0 that is 180 degrees, and with both zeros negative it is -180. A number without a direction should not appear to have one, so I give it 0, which is also what `atan2` returns for two positive zeros.

Fixing the signed zeros alone leaves a second way to reach the same text. With re = -1 and im = -1e-9 the angle is about -179.99999994, which five decimals turn into -180.00000, while im = +1e-9 gives 180.00000. Rounding noise of that size in the imaginary part is as arbitrary as the sign of a zero. I therefore treat an angle within half a unit of the last printed decimal of -180 as 180. The limit is -179.999995, and the second example then prints 180.00000 for either sign of the imaginary part.

Folding does not hide anything the listing could have shown. An angle at or below the limit differs from half a turn by no more than half of the last decimal, and -180 and 180 are the same direction. With im = -1e-6 the angle is about -179.99994270, which lies above the limit and still prints as -179.99994. I use `<=` for the comparison so that a value exactly at the limit does not depend on how `AppendF16` rounds a tie.

The smallest alternative would be to add 0.0 to the imaginary part before `atan2`, which turns -0.0 into +0.0. That settles -1, but a zero entry whose real part is -0.0 would still get 180 degrees, and the rounding case would remain. Another option is the `Arg` function that goes with the transfer functions, documented to return a value in (-pi, pi]. It works in double, and a range that holds before rounding does not guarantee the range of the printed digits. The rule belongs where the number of decimals is known.

For that reason I put the decision in one function, `PhaseDegrees`, and let the DB and MP lines share a small `AppendPhase` that writes the label and the value. The limit of half a unit is only correct for five decimals, so the number of decimals becomes a constant next to it. If each line kept its own literal 5, someone could change one of them and silently break the rule. The label, its spacing and the width of the number stay as they are.

Non-finite values need some care. If the test for a zero imaginary part simply chose between 180 and 0 by asking whether the real part is negative, a NaN real part would come out as a tidy 0 degrees. I test `re < 0` and `re >= 0` separately, so a NaN satisfies neither and still reaches `atan2`, which returns NaN as it does today. The final comparison is also false for a NaN, so it passes through.

Positive real entries get a plain 0 in place of a possible -0.0, so a minus sign in front of 0.00000 can no longer come from the sign of a zero imaginary part. The 1E+18 marker is a real value, so its phase is 0 as well, and I extend the comment about it to say so. The magnitude still comes from the `hypot` line, which I leave alone, so the decibel and magnitude values do not change. The Touchstone output is written elsewhere, and whether it has the same phase question still has to be checked separately.

A test should write a one-port result through `WriteNetworkResults` with DB and MP both on and compare the `deg(` text. The useful inputs are -1 with both signs of a zero imaginary part, -1 with im = -1e-9, and -1 with im = -1e-6, which must keep its negative angle. A zero entry with a negative zero real part should show 0.00000 on its MP line. An ordinary value such as re = 0, im = -1 should still give -90.00000, so that the rule is seen to act only where it should.

@@ -2,7 +2,8 @@
  * Lays out the computed Z, Y and S matrices of one task as text: heading, port list, then for each
  * frequency the entries of the three matrices in row order. WriteNetworkResults runs the loops and
  * lends one string buffer to WriteEntry, which overwrites it for each line it builds. The format
- * switches decide which lines an entry gets.
+ * switches decide which lines an entry gets. A printed phase lies above -180 and up to 180 degrees,
+ * whatever the signs of the zeros in the entry; a zero entry has phase 0.
  */
 #include "output/network_results.h"
 
@@ -19,13 +20,41 @@
 // Degrees per radian, 360 / (2 pi) = 57.29577..., kept in long double like the angle it scales.
 constexpr long double kTwoPiDegrees = 360.0L / 6.283185307179586477L;
 
+// Half a turn in degrees: the phase of a negative real entry.
+constexpr long double kHalfTurn = 180.0L;
+
+// The decimals of a printed phase, and half a unit of the last one. The two belong together: a phase
+// no further than this from -180 would be printed as -180.00000.
+constexpr int kPhaseDecimals = 5;
+constexpr long double kPhaseHalfUnit = 0.000005L;
+
+// The phase of an entry in degrees, above -180 and up to 180 even after rounding to kPhaseDecimals.
+long double PhaseDegrees(const ComplexEntry& e) {
+  // atan2 goes by the sign of a zero: -1 would get 180 or -180 and a zero entry any of 0, 180 and
+  // -180. On the real axis the real part alone decides. A NaN fails both tests and goes on to atan2.
+  if (e.im == 0.0) {
+    if (e.re < 0.0) return kHalfTurn;
+    if (e.re >= 0.0) return 0.0L;
+  }
+  const long double degrees = std::atan2(static_cast<long double>(e.im), static_cast<long double>(e.re)) * kTwoPiDegrees;
+  // Just below the negative real axis: the same direction as 180 in the decimals printed.
+  if (degrees <= kPhaseHalfUnit - kHalfTurn) return kHalfTurn;
+  return degrees;
+}
+
+// The phase part that the DB and the MP line share: the label of parameter `name` and the value.
+void AppendPhase(std::string& line, const std::string& name, long double degrees) {
+  line += "     deg(" + name + ")=";
+  AppendF16(line, degrees, kPhaseDecimals);
+}
+
 // The DB, MP and RI lines of one parameter `name` (Z11, S21 ...).
 void WriteEntry(MainOutput& out, const RunSwitches& switches, const std::string& name, const ComplexEntry& e,
                 std::string& line) {
   // hypot avoids the overflow or underflow that squaring the parts could cause. For re=0, im=-1
   // the magnitude is 1 and the angle -90, printed as 0.00000 dB and -90.00000 degrees.
   const long double magnitude = std::hypot(static_cast<long double>(e.re), static_cast<long double>(e.im));
-  const long double degrees = std::atan2(static_cast<long double>(e.im), static_cast<long double>(e.re)) * kTwoPiDegrees;
+  const long double degrees = PhaseDegrees(e);
   // The three switches are tested independently, so an entry can produce from zero to three lines.
   if (switches.formatDb) {
     // The logarithm of 0 is minus infinity, so a zero entry gets fixed text and no angle.
@@ -34,16 +63,14 @@
     } else {
       line.assign("     " + name + "dB=");
       AppendF16(line, 20.0L * std::log10(magnitude), 5);
-      line += "     deg(" + name + ")=";
-      AppendF16(line, degrees, 5);
+      AppendPhase(line, name, degrees);
       out.WriteLine(line);
     }
   }
   if (switches.formatMp) {
     line.assign("     |" + name + "|=");
     AppendF16(line, magnitude, 8);
-    line += "     deg(" + name + ")=";
-    AppendF16(line, degrees, 5);
+    AppendPhase(line, name, degrees);
     out.WriteLine(line);
   }
   if (switches.formatRi) {
@@ -89,7 +116,7 @@
     AppendE(line, ExtendedOmega(f), 7);
     out.WriteLine(line);
     // Index takes port numbers counted from 1, as in the printed name: i=2, j=1 gives S21. The
-    // 1E+18 marker has no special case: as a real value it shows as 360.00000 dB.
+    // 1E+18 marker has no special case: as a real value it shows as 360.00000 dB with phase 0.
     for (const Kind& kind : kinds)
       for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
